When rows in a ScrollList reach over their neighbours, which row covers which depends on how the list was scrolled, because recycled cells keep their old drawing order. Visible cells should be the list's first children, in index order, so that overlaps look the same at any offset.

Layout goes through each cell in the visible range, binds it if it is newly assigned or a full rebind was asked for, and passes it to PlaceCell, which sets where it sits, but nothing there sets its position among the list's children. Node draws the last child on top, so child order decides which of two overlapping rows wins. Cells are recycled, so a node that scrolls out at the top comes back for a row at the bottom and still has its early child position.

Take cells of height 100 in a viewport of 300, with nodes A, B and C showing rows 0, 1 and 2. At offset 100 the rows are 1 to 3, and A is reused for row 3. Today the children stay A, B, C, which is row order 3, 1, 2, so row 2 covers row 3 although row 1 is still covered by row 2. With ordering in place the children become B, C, A, which is row order 1, 2, 3. Going back to offset 0 gives A, B, C again.

The loop runs from first to last, so index - first is the slot a cell should have. Once the earlier slots are filled, moving a later cell forward does not disturb them, and the slot is always within the child count because that many distinct cells already exist. Calling SetAsLastSibling on each cell would also order them, but it would move every visible cell on every scroll step and leave parked cells in front, where a search by name would meet them first. I compare with Child(slot) and call SetSiblingIndex only when the cell is out of place.

One side effect is that any other child someone adds to the list ends up after the visible cells and is therefore drawn above them. I still have to check that no screen raises a cell with SetAsLastSibling, since the next layout would undo that. A test should scroll down and back and compare Child(i) with CellForIndex(FirstVisible() + i) after each step, and also after a reload with fewer rows, when parked cells must come after the visible ones.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace vexo::engine {
+
+namespace {
+
+// Moves a cell to its slot among the list's children. The last child is drawn on top, so with
+// slots in index order a row that reaches over its neighbour always covers the one before it.
+// A recycled cell would otherwise keep the position of the row it showed earlier.
+void StackCell(const Node& list, Node& cell, std::size_t slot) {
+    // A cell that is already in its slot needs no move.
+    if (list.Child(slot) != &cell) {
+        cell.SetSiblingIndex(slot);
+    }
+}
+
+} // namespace
 
 // Shows a long list through a small set of recycled cell nodes. Scrolling and data changes both
 // end in Layout, which turns the offset into a range of indices, parks cells outside it as spares,
@@ -138,6 +152,9 @@
             m_source->BindCell(*cell, index);
         }
         PlaceCell(*cell, index);
+        // Indices ascend, so the slots before this one are already settled. Spare cells end up
+        // behind the visible ones in the child list.
+        StackCell(*this, *cell, static_cast<std::size_t>(index - first));
     }
     m_first = first;
     m_last = last;
